`matchCase` asks the file system about every level of a directory separately, even when the whole directory exists exactly as spelt, which is the usual case. A three-level directory such as `Data/Gps/RingBuf` therefore costs three existence checks on each resolution. When a level is missing altogether, the levels below it are still checked and searched, although they cannot exist.

Resolving a multi-level directory that exists as spelt should take one check, and a missing level should end the search. The returned strings must stay the same, including case correction, unmatched names kept as given and the closing `/`.

`matchCase` takes a drive root and a relative directory and returns the path with each level spelt as it exists on disk. Today it splits `relative` at each `/`, builds `resolved + part` and calls `exists` on it. If that fails, it opens the parent directory and looks for an entry that matches without regard to case. It does this for each level in turn, whatever the earlier levels gave.

The cost lies in the file system calls, because each `exists` is a `stat` that resolves the path again from its beginning. `getPath` probably sits behind most file access on the devices: the sensor code passes its requests straight to it, and the message logger calls `matchCase` directly with `"system/"`. The string handling is small next to those calls, so the number of calls is what I want to reduce.

The useful fact is that a successful `stat` on a full path proves that every leading part of it exists too. If `root` plus `relative` is there as spelt, the present loop would find each level under its exact name and respell none of them. One `exists` on the whole path therefore gives the same answer as the loop, and the result is simply the root, the relative path and a closing `/`.

Take `Data/Gps/RingBuf` from the table, with all three directories present under those names. The present lines check `Data`, then `Data/Gps`, then `Data/Gps/RingBuf`, and return the root followed by `Data/Gps/RingBuf/`. The new lines check only the full path and return the same string, so three `stat` calls become one.

The table's `Data/Gps/TESSEL` must not get slower in exchange, since on disk it is normally `Tessel`. The first check fails there, and a plain walk afterwards would make four checks instead of three. However, if no level has been respelt by the time the walk reaches the last one, the path to check is the very path that has just failed. I skip that check and go straight to the directory search. That leaves the full path, `Data` and `Data/Gps`, so three checks and one search as now, and the result is still `Data/Gps/Tessel/`.

Once a level has been respelt, the path differs from the one checked at the start, so the last level has to be checked again. That is why the loop carries `respelt`. A path such as `data/Gps` on a disk holding `Data/Gps` then costs one check more than today. I accept that, because only a wrong spelling above the last level pays for it, and a comment at the table now says which spelling is cheapest.

The second saving concerns levels found in no spelling. The present loop keeps such a level as given and carries on, but every check and `opendir` below it must fail, because the parent does not exist. The new code appends the rest of `rel` unchanged and returns. With `Data` missing, `Data/Gps/RingBuf` costs three checks and three `opendir` calls today. It will cost two checks and one `opendir`, and the text returned is still the given spelling with a closing `/`.

I considered remembering resolved directories between calls and decided against it. The answer depends on what is on the drives at that moment, and directories can be created, removed or replaced with a different spelling while the program runs. A remembered path would need invalidating from places this function knows nothing about. Asking the disk once keeps the result as current as it is now.

A few inputs need care. An empty `relative` returns `root` unchanged, as the loop does today by never running. A `relative` that already ends in `/`, like the logger's, must not gain a second one, so I add the slash only when it is missing. I check the full path without its closing slash, because the present check on the last level has none either, and a plain file under the exact name would otherwise stop counting as a match. An entry that `readdir` reports but `stat` cannot follow still counts as found, so the walk continues past it as before.

A test should pin the returned strings rather than the number of calls. The cases worth having are a three-level path that exists as spelt, one whose last level differs in case, and one whose first level differs while a lower level differs too, which exercises the repeated check of the last level. Beside them belong a path whose first level is missing, an empty `relative`, and the same directory given with and without its closing slash. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a device number and a file kind into a directory on one of the drives, and makes the
  * default directories and files there. driveRoot picks the drive, findKind the table row, and
- * matchCase respells each level as it exists on disk before getPath hands it out.
+ * matchCase respells each level as it exists on disk before getPath hands it out, looking at single
+ * levels only when the whole directory is not there as spelt.
  * addFileExtensionWildcard appends to the buffer getPath filled, so it comes second. Names from
  * outside take another way: confineName accepts one only if the joined path also passes
  * isConfinedToDrive. The tables are constant, so results vary only with the drive paths and what
@@ -37,7 +38,8 @@
 };
 
 // Each kind has one row. Extensions have no dot, and an empty one means the table has no single
-// extension to offer. Directories are written without a closing '/', which matchCase adds.
+// extension to offer. Directories are written without a closing '/', which matchCase adds; one of
+// several levels is cheapest to resolve when it is spelt here as it is on disk.
 constexpr KindT KINDS[] = {
     {KIND_RAW_DATA_ALIAS, "Nexo", "*.m??", ""},
     {KIND_RING_BUFFER_ALIAS, "Data/Gps/RingBuf", "rb*.m??", ""},
@@ -109,33 +111,54 @@
 
 } // namespace
 
-// Walks `relative` level by level, appending to `root`, which must therefore end in '/'. Nothing
-// is created: a level found in no spelling is kept as given. For example, the table's
+// Checks for `relative` below `root` as a whole and, when it is not there as spelt, walks it level
+// by level, appending to `root`, which must therefore end in '/'. Nothing is created: a level found
+// in no spelling is kept as given, and so is all that follows it. For example, the table's
 // "Data/Gps/TESSEL" comes out as "Data/Gps/Tessel/" once createDefDir has made that directory
 // under the spelling in its own list.
 std::string PathMapC::matchCase(const std::string& root, const char* relative)
 {
-    std::string resolved = root;
-    const std::string rel(relative);
+    std::string rel(relative);
+    if (rel.empty()) {
+        return root;
+    }
+    if (rel.back() != '/') {
+        rel += '/';
+    }
+    const size_t last = rel.size() - 1;
+    // A path that is there as spelt has each of its levels there as spelt, so one check settles
+    // the usual case.
+    std::string resolved = root + rel;
+    resolved.pop_back();
+    if (exists(resolved)) {
+        return resolved + "/";
+    }
+    resolved = root;
+    bool respelt = false;
     size_t start = 0;
     while (start < rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) {
-            end = rel.size();
-        }
+        const size_t end = rel.find('/', start);
         std::string part = rel.substr(start, end - start);
         // The exact spelling wins; only when it is absent is the directory searched, and the first
-        // entry readdir gives that matches without regard to case is taken.
-        if (!exists(resolved + part)) {
+        // entry readdir gives that matches without regard to case is taken. With nothing respelt
+        // before it, the last level is already known to be absent from the check above.
+        bool found = (end != last || respelt) && exists(resolved + part);
+        if (!found) {
             if (DIR* dir = ::opendir(resolved.c_str())) {
                 while (const dirent* entry = ::readdir(dir)) {
                     if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
                         part = entry->d_name;
+                        found = true;
+                        respelt = true;
                         break;
                     }
                 }
                 ::closedir(dir);
             }
+        }
+        if (!found) {
+            // Nothing can lie below a level that is not there.
+            return resolved.append(rel, start, std::string::npos);
         }
         resolved += part + "/";
         start = end + 1;
